When the device is lost during a scan, the user gets one warning. Once it is dismissed, neither the progress heading nor the status bar mentions the loss, although a cancelled scan leaves its trace in both. Read errors are also left out of the closing texts, so a completed scan that skipped unreadable places sounds like a clean one. After a loss, the heading and the status bar should keep saying so, with the place and the file count. When there were read errors, the status bar line of any ended scan and the closing message of a completed scan should give their number. Texts of scans without read errors stay unchanged, apart from the new device-loss texts.

The end of a scan is reported in two places. `scanFinished` handles the cancelled scan itself: it sets the heading to "Progress: cancelled" and writes a status line with the percentage and the number of files. Everything else goes to `completionReport`, which first separates the lost device from the completed scan.

The lost branch is the weak one. It computes `where` from `lastResult_.lostSector`, shows the `IDS_DEVICE_LOST` warning, calls `EndScan()` and returns. It returns before the `setStatusText` call that serves the completed scan, and it never touches the heading. Once the warning is closed, neither of the lasting texts tells the user that the scan stopped early or where it stopped.

That matters because a lost device leaves a partial result that is still useful. The comment above the warning says that what was found before the loss stays listed and can be recovered. Someone who returns to the window an hour later should be able to tell that the list is incomplete. The pane's heading is meant to say what became of the last scan, and the cancelled case already uses it that way.

The second gap is about read errors. The texts for the cancelled and the completed scan take only `scan_->filesFound`. `ScanCounters` also carries `readErrors`, and the progress display has a label for that figure, but the sentences the user reads at the end ignore it. A card with bad places therefore ends with the same "Scan completed" sentence as a healthy one. When no files are found, the omission is worse, because unreadable places may be the very reason.

I could patch each sentence where it stands, but the same work would then be repeated for three status lines and two messages. The present code already repeats the conversion of `FormatWithSeparators` into a `QString` for the status lines, the place of the loss and the count in the message. I prefer to gather the wording in one small class local to this file, `ScanSummary`, which takes the final figures once and builds every sentence from them. The frame's functions then decide only what to show and when.

A member function of `CMainFrame` would need a declaration in its header, and the wording needs nothing from the frame except its translations. The class can reach those through `CMainFrame::tr`, which is public and static. Calling it with that qualification keeps the existing source strings in the frame's translation context, so their translations should still be found. The new sentences appear in English until they are translated.

`ScanSummary` takes a pointer to `ScanCounters`, and the callers pass `scan_.get()`. A null pointer gives zero for both figures, just as the present `scan_ ? ... : 0` expressions do for the file count. I considered using the frame's `counters()` instead, but without a scan it reads the idle counters, which is a different source from the one these sentences use today. Keeping `scan_` as the source avoids a subtle difference. The figures are also final at this point, because `scanFinished` joins the thread before it builds any text.

For the number of read errors I choose the form "Read errors: 7." instead of "7 read errors". With the number after the noun, no plural form is needed. The sentence is appended through `tr("%1 Read errors: %2.")`, so a translator can still move the parts. The two-argument `arg` replaces both places in one pass, so a percent sign inside the cancelled line's percentage cannot be mistaken for a placeholder.

The closing message of a completed scan has room for more than a number, so it also says what the errors mean: parts of the device could not be read, and files may be missing or damaged. This follows the existing text after a blank line, both when files were found and when none were. The device-loss warning keeps its present text. The failed read that ended such a scan may itself be counted as an error, and telling the user about missing files right after announcing the loss would add little.

Take a completed scan with 1,234 files, 7 read errors and a comma as the separator. Today the status bar reads "Scan completed: 1,234 files found." Under the new code it reads "Scan completed: 1,234 files found. Read errors: 7.", and the message gains the explanatory sentence with the same 7. With 0 read errors, `statusLine` and `messageText` return their argument untouched, so both texts come out exactly as they do now.

Now take a device lost at sector 62,500,000 after 40 files, without read errors. The place is 62,500,000 times 512, divided by 1,000,000, which gives 32,000. Today that number appears only in the warning. Under the new code the warning still shows it, and afterwards the heading says "Progress: device lost" while the status bar says "Device lost at 32,000 MB: 40 files found." A loss in the first megabyte gives 0, as the integer division already does today.

In the lost branch I set the heading and the status line after `EndScan()`, the same order the cancelled branch uses. `EndScan()` re-enables the controls, and following the proven order avoids having to reason about whether that resets any text. The heading has to go back to plain "Progress" when the next scan starts. The cancelled heading already needs that, so the start of a scan probably resets it unconditionally, but this still has to be checked.

The two message icons stay as they are: `Critical` when nothing was found, `Information` otherwise. Raising the second to a warning when there are read errors would be defensible, but a card with a single bad place and thousands of good files is still a success. The condition also keeps its meaning, since `found < 1` is simply the opposite of `filesFound_ > 0`.

Tests should pin down the lost device first: after the warning is dismissed, the status text contains the place in megabytes and the file count, and the heading names the loss. A second group should run completed and cancelled scans with and without read errors. It should check that the number appears only when it is above zero, and that the error-free texts are identical to today's. The case with no files and some read errors deserves its own check, because there the added sentence changes how the user understands the result.

@@ -1,5 +1,6 @@
 // The window's side of the scan thread's notifications: the progress
-// display, the found files, the result at the end, and the reset after it.
+// display, the found files, the result at the end with the texts that tell
+// how the scan went, and the reset after it.
 #include <QCoreApplication>
 #include <QThread>
 
@@ -8,12 +9,79 @@
 #include "results/ui/folder_view_pane.h"
 #include "results/ui/lumicarve_view.h"
 #include "results/ui/pane_preview.h"
+#include "scan/scan_context.h"
 #include "shell/main_frame.h"
 #include "text/string_table.h"
 #include "text/text_format.h"
 #include "shell/window_strings.h"
 
 namespace lumicarve {
+
+namespace {
+
+// The wording of a scan's end: the status bar's line, which stays when the
+// closing message is gone, and the message of a completed scan. Both give the
+// number of read errors when there were any.
+class ScanSummary {
+ public:
+  // `scan` null: no scan has run, and the figures are zero.
+  ScanSummary(const ScanCounters* scan, char separator)
+      : filesFound_(scan ? scan->filesFound.load() : 0),
+        readErrors_(scan ? scan->readErrors.load() : 0),
+        separator_(separator) {}
+
+  bool foundFiles() const { return filesFound_ > 0; }
+
+  // A place on the device in decimal megabytes, as every size in the window.
+  QString megabytes(uint64_t sector) const { return number(static_cast<int64_t>(sector * 512 / 1000000)); }
+
+  QString cancelledLine(const QString& percentage) const {
+    return statusLine(CMainFrame::tr("Scan cancelled at %1: %2 files found.", nullptr, filesFound_)
+                          .arg(percentage, number(filesFound_)));
+  }
+
+  // `where` is the place of the loss as megabytes() gives it.
+  QString lostLine(const QString& where) const {
+    return statusLine(CMainFrame::tr("Device lost at %1 MB: %2 files found.", nullptr, filesFound_)
+                          .arg(where, number(filesFound_)));
+  }
+
+  QString completedLine() const {
+    return statusLine(
+        CMainFrame::tr("Scan completed: %1 files found.", nullptr, filesFound_).arg(number(filesFound_)));
+  }
+
+  QString completedMessage() const {
+    if (!foundFiles()) return messageText(Text(IDS_NO_FILES_FOUND));
+    // The count and its noun as one text, so a translation can decline the noun.
+    const QString count = CMainFrame::tr("%1 files found", nullptr, filesFound_).arg(number(filesFound_));
+    return messageText(QStringLiteral("%1\n%2\n%3").arg(Text(IDS_SCAN_COMPLETED), count, Text(IDS_SELECT_HINT)));
+  }
+
+ private:
+  QString number(int64_t value) const { return QString::fromStdString(FormatWithSeparators(value, separator_)); }
+
+  // The number of read errors follows its noun, so it needs no plural forms.
+  QString statusLine(const QString& text) const {
+    if (readErrors_ < 1) return text;
+    return CMainFrame::tr("%1 Read errors: %2.").arg(text, number(readErrors_));
+  }
+
+  // The message has room to say what the read errors mean for the result.
+  QString messageText(const QString& text) const {
+    if (readErrors_ < 1) return text;
+    const QString note = CMainFrame::tr("Parts of the device could not be read, so files may be "
+                                        "missing or damaged. Read errors: %1.")
+                             .arg(number(readErrors_));
+    return QStringLiteral("%1\n\n%2").arg(text, note);
+  }
+
+  const int32_t filesFound_;
+  const int32_t readErrors_;
+  const char separator_;
+};
+
+}  // namespace
 
 void CMainFrame::handleReport(ScanRelay::Report& report) {
   switch (report.kind) {
@@ -51,10 +119,8 @@
     progress_.ShowCounters(counters(), context_.thousandsSeparator);
     EndScan();
     controlPane_->setProgressCaption(tr("Progress: cancelled"));
-    const int32_t found = scan_ ? scan_->filesFound.load() : 0;
-    setStatusText(tr("Scan cancelled at %1: %2 files found.", nullptr, found)
-                      .arg(QString::fromStdString(progress_.Texts().percentage),
-                           QString::fromStdString(FormatWithSeparators(found, context_.thousandsSeparator))));
+    const ScanSummary summary(scan_.get(), context_.thousandsSeparator);
+    setStatusText(summary.cancelledLine(QString::fromStdString(progress_.Texts().percentage)));
   } else {
     context_.scanState.store(SCAN_DONE);
     completionReport();
@@ -87,7 +153,7 @@
 
 void CMainFrame::completionReport() {
   previewPacer_->flush();
-  const int found = scan_ ? scan_->filesFound.load() : 0;
+  const ScanSummary summary(scan_.get(), context_.thousandsSeparator);
   // The final figures are on screen before the report is read: the whole
   // device done, nothing remaining.
   progress_.ShowCounters(counters(), context_.thousandsSeparator);
@@ -99,25 +165,18 @@
   progress_.Ended();
   controlPane_->transferTexts(progress_.Texts());
   if (lost) {
-    // Decimal megabytes, as every size in the window.
-    const QString where = QString::fromStdString(FormatWithSeparators(
-        static_cast<int64_t>(lastResult_.lostSector * 512 / 1000000), context_.thousandsSeparator));
+    const QString where = summary.megabytes(lastResult_.lostSector);
     // What was found before the loss stays listed and can be recovered.
     message(QMessageBox::Warning, Text(IDS_DEVICE_LOST).replace(QLatin1String("%s"), where));
     EndScan();
+    // The warning is gone once read; the pane and the status bar keep the
+    // loss in sight, as they do a cancel.
+    controlPane_->setProgressCaption(tr("Progress: device lost"));
+    setStatusText(summary.lostLine(where));
     return;
   }
-  setStatusText(tr("Scan completed: %1 files found.", nullptr, found)
-                    .arg(QString::fromStdString(FormatWithSeparators(found, context_.thousandsSeparator))));
-  if (found < 1) {
-    message(QMessageBox::Critical, Text(IDS_NO_FILES_FOUND));
-  } else {
-    // The count and its noun as one text, so a translation can decline the noun.
-    const QString count = tr("%1 files found", nullptr, found)
-                              .arg(QString::fromStdString(FormatWithSeparators(found, context_.thousandsSeparator)));
-    QString text = QStringLiteral("%1\n%2\n%3").arg(Text(IDS_SCAN_COMPLETED), count, Text(IDS_SELECT_HINT));
-    message(QMessageBox::Information, text);
-  }
+  setStatusText(summary.completedLine());
+  message(summary.foundFiles() ? QMessageBox::Information : QMessageBox::Critical, summary.completedMessage());
   EndScan();
 }
 
